The caption track tests mostly use default styles, so they would miss a mistake in carrying over a user's own styling. Nothing checks that a bilingual second track takes the style set on its translation and not the source track's. Nothing checks that a chosen font, italics, own colours and own outline and shadow values reach the drawn text, or that the outline uses the same lettering as the fill. The outline and the shadow are also only ever turned off together. Please cover these cases, keeping the existing checks, so that customised captions are protected as well as default ones.

The functions under test turn one set of settings into another: secondaryTrack builds a second CaptionTrack from a track and its translation, and toTextStyle builds a fill and an optional outline from a CaptionStyle. The typical mistake in such code is a field that is forgotten or read from the wrong source. A test notices that only if the field holds a value that the default does not also hold. The present inputs rarely meet that condition for styles.

In the secondary track test, the source track gets an enabled flag, a words-per-line count and a position, but its style stays at the default. The expected track then has expected.style = translationCaptionStyle(). CaptionTranslation initialises its own style with that same function, so the translation in this test carries exactly the default translation lettering. A secondaryTrack that ignored translation.style and always called translationCaptionStyle() would therefore satisfy EXPECT_EQ(*second, expected).

The source style has a related weakness. Because it is a plain CaptionStyle, copying it by mistake is detected only if translationCaptionStyle() differs from the defaults. It probably does, but the test should not rest on that. Giving the source the font "Monospace" and the size 50 makes the two origins clearly different, and the comment above the expected track should say why this style must not appear in the result.

The existing comparison against translationCaptionStyle() is still worth having, because it pins what a translation without its own look gets. So I keep it and follow it with a second comparison in the same test. There the translation receives a style of its own, the expected track receives the same style, and everything else stays equal. With the font "Serif" and size 40 on the translation, a function that ignores the translation's style still passes the first comparison but fails the second. This comes before the mode is switched to replace, so the track is still bilingual and enabled at that point.

For the text styles, the present test starts from CaptionStyle{} at scale 0.5 with the replacement colour 0xFF00FF00, and it expects the family "Arial". A toTextStyle that hard-coded "Arial" would pass that check. The replacement colour also means that this call says nothing about whether the fill uses the style's own colour when no override is given. I want one call without an override, on a style whose font, colours and measures are all unusual.

Both new checks need such a style, so I put it in a small helper, ownStyle(), in the anonymous namespace. Building it field by field in each test would repeat a dozen lines. Using one of the presets would be shorter, but then the expected numbers would depend on preset contents that may be retuned for looks. The helper returns a fresh value on each call, so the tests still share no state.

Two fields in the helper deliberately keep their defaults. Bold stays on because CaptionTextStyle itself starts with weight 400: if the style were not bold, an outline that forgot its weight would look correct, whereas an expected 800 exposes it. The box stays unset because a box suppresses the outline and the shadow, which are the parts I most want to observe. A copy with boxColor set handles that combination separately.

At scale 0.5 the expected values are easy to follow. Size 40 becomes 20, and shadow distance 8 becomes 4 in both dx and dy, in line with the existing comment that 72 becomes 36 and 2 becomes 1. The outline width needs more care. The stroke is probably centred on the letter edge and therefore twice the outline width before scaling, so at scale 0.5 a width of 3 gives a stroke of 3. I stay at 0.5 for this reason, because the expected stroke then equals the style's own width.

The outline is drawn under the fill, so its letters have to coincide with the fill's. I compare its family, font size, weight and italic flag directly with those of the fill, whose own values are checked just before. I do not pin the outline's colour for the custom style, because the stroke colour is what the style's outlineColor controls. For the boxed copy I pass 0xFF00FF00 as the replacement and expect that colour in the fill together with the style's own box colour as background, which shows that the two do not interfere.

The last weakness is in the zero cases. The plain style sets outlineWidth and shadowDistance to 0 together and expects neither effect. If toTextStyle dropped both effects whenever either value was 0, or tested the wrong one of the two, that check would still hold. Two more styles separate them: with only outlineWidth at 0, the fill must keep its shadow and there must be no outline; with only shadowDistance at 0, the outline must exist and the fill must have no shadow. The comments on CaptionStyle promise exactly this, 0 meaning no outline for one field and no shadow for the other. I place these ahead of the combined case, which stays as it is.

All of this can be expressed with the types and functions the test already includes, so no new header is needed. The documented behaviour is the basis for every expectation, and I expect the present program to satisfy them. I leave the presets and the keyword keys alone, since they have nothing to do with carrying a custom style through.

@@ -11,9 +11,28 @@
 namespace tandrel {
 namespace {
 
+// A style whose fields differ from the defaults, so that a field lost on the way shows. Bold stays
+// on, because the weight 400 is also the default of CaptionTextStyle; there is no box.
+CaptionStyle ownStyle() {
+  CaptionStyle style;
+  style.font = "Serif";
+  style.size = 40;
+  style.italic = true;
+  style.color = 0xFF336699;
+  style.highlightColor = 0xFF00CCAA;
+  style.outlineColor = 0xFF660000;
+  style.outlineWidth = 3;
+  style.shadowColor = 0x40102030;
+  style.shadowDistance = 8;
+  style.upperCase = true;
+  return style;
+}
+
 TEST(CaptionTrack, SecondaryTrackOnlyForShownBilingualTranslations) {
   CaptionTrack track;
   track.enabled = true;
+  track.style.font = "Monospace";
+  track.style.size = 50;
   track.wordsPerLine = 3;
   track.x = 0.4;
   track.lineAnimation = TextAnimation::fade;
@@ -32,7 +51,8 @@
   const auto second = secondaryTrack(track);
   ASSERT_TRUE(second);
   // Keywords, lines, synced and edited were set on the source but stay at their defaults here, so
-  // copying the whole track would fail.
+  // copying the whole track would fail. The source's own style must not appear here either: the
+  // second track is lettered by the translation.
   CaptionTrack expected;
   expected.enabled = true;
   expected.style = translationCaptionStyle();
@@ -43,12 +63,45 @@
   expected.lineAnimation = TextAnimation::fade;
   EXPECT_EQ(*second, expected);
 
+  // A style set on the translation replaces the default translation style.
+  track.translation->style = ownStyle();
+  expected.style = ownStyle();
+  const auto restyled = secondaryTrack(track);
+  ASSERT_TRUE(restyled);
+  EXPECT_EQ(*restyled, expected);
+
   track.translation->mode = CaptionTranslationMode::replace;
   EXPECT_FALSE(secondaryTrack(track));
   // Back to bilingual first, so that only the disabled track can cause the empty result.
   track.translation->mode = CaptionTranslationMode::bilingual;
   track.enabled = false;
   EXPECT_FALSE(secondaryTrack(track));
+}
+
+TEST(CaptionTextStyle, OwnSettingsReachFillAndOutline) {
+  // At scale 0.5 the size 40 becomes 20 and the shadow distance 8 becomes 4.
+  const auto [fill, outline] = toTextStyle(ownStyle(), 0.5);
+  EXPECT_EQ(fill.family, "Serif");
+  EXPECT_DOUBLE_EQ(fill.fontSize, 20);
+  EXPECT_EQ(fill.weight, 800);
+  EXPECT_TRUE(fill.italic);
+  EXPECT_EQ(fill.color, 0xFF336699);  // the style's own, without a replacement colour
+  EXPECT_FALSE(fill.background);
+  EXPECT_EQ(fill.shadow, (CaptionTextStyle::Shadow{0x40102030, 4, 4}));
+  ASSERT_TRUE(outline);
+  // The outline lies under the fill, so its letters must have the same shape and size.
+  EXPECT_EQ(outline->family, fill.family);
+  EXPECT_DOUBLE_EQ(outline->fontSize, fill.fontSize);
+  EXPECT_EQ(outline->weight, fill.weight);
+  EXPECT_EQ(outline->italic, fill.italic);
+  EXPECT_EQ(outline->stroke, (CaptionTextStyle::Stroke{0xFF660000, 3}));
+
+  // The replacement colour goes to the letters and leaves the box alone.
+  CaptionStyle boxed = ownStyle();
+  boxed.boxColor = 0x99224466;
+  const CaptionTextStyle boxFill = toTextStyle(boxed, 0.5, 0xFF00FF00).first;
+  EXPECT_EQ(boxFill.color, 0xFF00FF00);
+  EXPECT_EQ(boxFill.background, 0x99224466);
 }
 
 TEST(CaptionTextStyle, OutlineAndShadowFollowTheBoxAndWidths) {
@@ -71,6 +124,19 @@
   EXPECT_EQ(boxFill.background, 0xCC000000);
   EXPECT_FALSE(boxFill.shadow);
   EXPECT_FALSE(boxOutline);
+
+  // Each zero removes its own effect and leaves the other one in place.
+  CaptionStyle shadowOnly;
+  shadowOnly.outlineWidth = 0;
+  const auto [shadowOnlyFill, shadowOnlyOutline] = toTextStyle(shadowOnly, 1);
+  EXPECT_TRUE(shadowOnlyFill.shadow);
+  EXPECT_FALSE(shadowOnlyOutline);
+
+  CaptionStyle outlineOnly;
+  outlineOnly.shadowDistance = 0;
+  const auto [outlineOnlyFill, outlineOnlyOutline] = toTextStyle(outlineOnly, 1);
+  EXPECT_FALSE(outlineOnlyFill.shadow);
+  EXPECT_TRUE(outlineOnlyOutline);
 
   CaptionStyle plain;
   // A width or distance of zero yields no outline or shadow at all, not one of size zero.
